A local folder listing can come back short, or even empty, without any trace of why. This happens when reading the folder fails partway, or when entries cannot be stat'ed for a reason other than having vanished. Please leave a warning in the program's log in these cases, with the folder and the system's error, so support can tell a damaged or protected folder from an empty one. The returned listing must stay as it is.

The loop in `list_local` loses information in two places. `readdir` returns null both at the end of the folder and on a failure, and the `while` condition treats the two alike, so an I/O error halfway through simply produces a shorter list. A failing `fstatat` leads straight to `continue`, and its errno is dropped. Skipping is the documented behaviour and I keep it, but today nothing records that it happened. The caller in the local disk commands writes whatever entries it gets as JSON, so the page cannot show the difference either.

The worst case is a folder that the user may read but not search. `opendir` succeeds, `readdir` yields the names, and `fstatat` can then fail with EACCES for each of them. With three files `a`, `b` and `c` in such a folder, the present code returns an empty vector and says nothing. The new code returns the same empty vector, but the cause it logs is "entries skipped: 3, first error: Permission denied (os error 13)". Similarly, if `readdir` fails with EIO after two good entries, both versions return those two, and the new one also logs "folder read stopped early: Input/output error (os error 5)".

For the log itself I use `to_command_error` with `CoreError::local_io`. It is documented to log the core error once as a warning, and `LocalIo` is the kind for a failed operation on a local path. The `CommandError` it returns has no use here because the listing still succeeds, so a small helper discards it explicitly. Writing to stderr would bypass the program's log. Returning an error would break the contract in the header, where only a folder that cannot be opened fails. The folder path goes through `utf8_lossy`, so the log line gets valid text.

To tell a failed read from the end of the folder, errno has to be zero immediately before each `readdir` call, since other calls in the loop body may leave a value behind. That is why the `while` becomes a `for (;;)` with the reset at its top. Skipped entries are counted and reported once when the loop ends, with the first error only, because a warning per entry would flood the log for a large protected folder. ENOENT is left out of the count: a file deleted between `readdir` and `fstatat` is ordinary. Hidden names are left out too, since they would not be in the result anyway. Checking `raw_name` is enough for that, because a leading '.' or '$' is the same byte before and after conversion.

A test should pin down that a folder with read but no search permission still lists successfully as empty, and that one warning carries the count. It has to be skipped when run as root, who bypasses the permission check. Whether the unit tests can already capture log output still has to be checked. A failing `readdir` is hard to provoke without a special file system, so that branch probably stays covered by review.

@@ -40,6 +40,12 @@
 // A name counts as hidden when its first byte is '.' or '$'. An empty name is never hidden.
 bool is_hidden(std::string_view name) { return !name.empty() && (name.front() == '.' || name.front() == '$'); }
 
+// Leaves a warning in the log about a listing that succeeds without everything the folder holds.
+// to_command_error does the logging; the page's error object it returns is not needed here.
+void log_incomplete_listing(std::string_view path, std::string cause) {
+  static_cast<void>(to_command_error(CoreError::local_io(utf8_lossy(path), std::move(cause))));
+}
+
 }  // namespace
 
 Expected<std::vector<LocalEntry>, CommandError> list_local(std::string_view path) {
@@ -56,14 +62,38 @@
     std::string sort_name;
   };
   std::vector<Keyed> keyed;
-  // A failed read ends the listing as the end of the folder does: what was read is kept.
-  while (const dirent* raw = ::readdir(dir.get())) {
+  std::size_t skipped = 0;
+  int first_skip_error = 0;
+  // A failed read ends the listing as the end of the folder does: what was read is kept. Only the
+  // log tells the two apart.
+  for (;;) {
+    errno = 0;  // readdir returns null in both cases and sets errno only when it fails
+    const dirent* raw = ::readdir(dir.get());
+    if (raw == nullptr) {
+      if (const int read_error = errno; read_error != 0) {
+        log_incomplete_listing(path, fmt::format("folder read stopped early: {}", os_error_text(read_error)));
+      }
+      // One warning for the whole folder, however many entries were skipped.
+      if (skipped > 0) {
+        log_incomplete_listing(path, fmt::format("entries skipped: {}, first error: {}", skipped,
+                                                 os_error_text(first_skip_error)));
+      }
+      break;
+    }
     const std::string_view raw_name = raw->d_name;
     if (raw_name == "." || raw_name == "..") continue;
     struct stat st{};
     // Entries that vanish or cannot be stat'ed are skipped rather than failing the listing.
     // AT_SYMLINK_NOFOLLOW describes the link itself.
-    if (::fstatat(::dirfd(dir.get()), raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int stat_error = errno;
+      // A vanished entry is ordinary, and a hidden one would not be listed anyway.
+      if (stat_error != ENOENT && !is_hidden(raw_name)) {
+        if (skipped == 0) first_skip_error = stat_error;
+        ++skipped;
+      }
+      continue;
+    }
     std::string name = utf8_lossy(raw_name);
     // The check runs on the converted name, and a leading ASCII '.' or '$' is the same byte there.
     if (is_hidden(name)) continue;
